What the program knows about a command-button macro is spread out. Its name is in one list, the rule for which values may stand bare is chosen in a separate map, and that rule sits in a switch. A macro added to the list but forgotten in the map is silently treated as free text. Please define each macro in one place, its name together with its rule for bare values, and have both the public list and the expansion read it from there. This is a restructuring only: list order, expanded commands, refusals and their messages must stay as they are.

The definition of a macro currently has three parts that only agree by convention. `UserMacros` spells the ten names in a `QStringList`. `KindOf` spells seven of them again in a `std::map` that gives each a `TMacroKind`, and `IsPlainValue` turns that kind into an actual check through a switch. To learn what may stand bare for `$files`, I have to look the name up in one function and then follow its kind into another.

The weak point is the fallback in `KindOf`: a name that is missing from the map becomes `TMacroKind::Text`. That is intended for the three selected-text macros, which are the names left out. However, the same path also catches a macro that somebody adds to `UserMacros` and forgets to add to `kinds`. A new path macro would then be checked only for quotes, and neither the compiler nor any message would point at the omission. A misspelled key in the map would have the same effect.

I want one table in which a row holds the name and the rule side by side. The three text macros then state their rule explicitly, like the other seven, so there is no default left to fall into. `UserMacros` builds its list from that table, and `ExpandMacros` finds the row once and uses it for everything that follows.

The smaller step would be to keep `TMacroKind` and store a kind in each row. That would remove the duplicated names, but the enum would still be only a detour to the switch, and a macro with a new sort of value would need an enumerator, a case and a row. The five kinds are really five predicates over a `QString`, so I let each row point at its predicate directly. A plain function pointer is enough, because none of the predicates needs any state.

One detail makes this compact. In `IsPlainValue`, four of the five kinds accept an empty value before anything else is asked, and the text kind accepts it as well, because an empty string contains no quote. I can therefore test `text.isEmpty()` once in `ExpandMacros`. `$viewedvariable` can then use `IsOctaveVariableReference` as it stands, and the two script macros can use `IsPlainPath`, with no wrappers around them.

The list kinds still need the split at commas. The present lambda `all` takes the per-piece check as a `std::function`; a small template, `IsListOf`, parameterised by the function, does the same work and still converts to the plain pointer that the table wants. The emptiness test has to stay in front of it: splitting an empty string gives one empty piece, which would then be put to the identifier or path check. The member's comment in the struct says that it is asked only about values that are not empty.

An empty piece inside a list is a different case and must keep its treatment. For a `$selectedvar` value of `a,,b`, the split gives `a`, an empty piece and `b`, and every piece is passed to `IsOctaveIdentifier`, both in the present lambda and in the template. Only the value as a whole gets the exemption.

Finding the macro also moves next to the table. `ExpandMacros` currently copies `UserMacros`, sorts the copy by descending length on every call, and takes the first name that matches at a dollar sign. The sort exists only so that the longest match wins. `MacroAt` can instead walk the table and remember the longest row that matches, which states the rule directly and leaves the table free to keep the order that the public list needs. Two different names of equal length cannot both match at one position, so the choice is the same as before.

Take the command `disp $ActiveScriptFull`. Today the sorted copy puts the 17-character `$activescriptfull` ahead of the 13-character `$activescript`, and the comparison ignores case, so the longer name is taken. In the new loop both rows match at the dollar sign. Whichever is met first, the longer one ends up in `longest`, and the scan advances by 17 characters. The value function is asked for the lower-case name in both cases.

For the refusals, take `disp($selectedscripttext)` with the value `x'`. Today `KindOf` finds no entry, falls back to `Text`, and the quote makes `IsPlainValue` return false, so the result carries `$selectedscripttext` and the text of `rsMacroValueNotPlain`. With the table, the row names `HoldsNoQuote`, which returns false for the same value, and the same fields are filled. With `x + 1` as the value, both forms let it through.

Order matters in two places. The rows must follow the sequence that `UserMacros` has now, with `$viewedvariable` last, because a caller probably shows the names in that order. Inside `ExpandMacros`, the control-character check and the stray-byte check stay ahead of the bare-value check, so a value that fails more than one of them still gets the same message. The `values` map also stays, so a macro that occurs twice in a command is asked for its value once.

Nothing changes for callers. The tool bar passes a button's command and `MacroValue` to `ExpandMacros`, and the application's wiring registers its sources by spelled-out names such as `$selecteddirfiles`; both rely only on names and signatures that I leave alone. A new macro will still need its source registered there, and the header's remark that there are ten macros will need updating, but its name and its rule will be one row here.

I leave the scan for strings and comments as it is. It decides where a macro stands, not what a macro is, and mixing a rewrite of that logic into this work would make it harder to see that behaviour is preserved. The code around the lookup needs only the row's name and predicate in place of the list iterator.

A test should pin what could slip while the data moves: the exact sequence returned by `UserMacros`, and, for each macro placed bare, one value that is accepted and one that is refused with that macro's name in `Refused`. An empty value should be accepted bare for every macro, since that rule now lives in a single condition. A mixed-case `$activescriptfull` next to a plain `$activescript` in one command would cover the longest match. These expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,49 +26,62 @@
     });
 }
 
-// What a macro's value is made of, which decides what may stand bare.
-enum class TMacroKind { Variables, Variable, Paths, Path, Text };
-
-TMacroKind KindOf(const QString &macro)
-{
-    static const std::map<QString, TMacroKind> kinds = {
-        {QStringLiteral("$selectedvar"), TMacroKind::Variables},
-        {QStringLiteral("$variables"), TMacroKind::Variables},
-        {QStringLiteral("$viewedvariable"), TMacroKind::Variable},
-        {QStringLiteral("$selecteddirfiles"), TMacroKind::Paths},
-        {QStringLiteral("$files"), TMacroKind::Paths},
-        {QStringLiteral("$activescriptfull"), TMacroKind::Path},
-        {QStringLiteral("$activescript"), TMacroKind::Path},
+// Whether a list may stand bare: the lists are joined by commas, so each
+// piece between them must be plain (a name holding a comma is no plain name
+// either way).
+template <bool Plain(const QString &)>
+bool IsListOf(const QString &value)
+{
+    const QStringList pieces = value.split(u',');
+    return std::all_of(pieces.begin(), pieces.end(), Plain);
+}
+
+// Selected text is code the user chose to run, but a quote in it could close
+// a string of the command around it.
+bool HoldsNoQuote(const QString &value)
+{
+    return !value.contains(u'\'') && !value.contains(u'"');
+}
+
+// What the expansion knows of a macro; each has one row in the table below.
+struct TMacro {
+    QString Name;  // in lower case
+    // Whether a value may stand bare; asked only of one that is not empty,
+    // as an empty value always may.
+    bool (*MayStandBare)(const QString &value);
+};
+
+// The macros, in the order in which UserMacros lists them.
+const std::vector<TMacro> &Macros()
+{
+    static const std::vector<TMacro> macros = {
+        {QStringLiteral("$selectedvar"), IsListOf<IsOctaveIdentifier>},
+        {QStringLiteral("$variables"), IsListOf<IsOctaveIdentifier>},
+        {QStringLiteral("$selecteddirfiles"), IsListOf<IsPlainPath>},
+        {QStringLiteral("$files"), IsListOf<IsPlainPath>},
+        {QStringLiteral("$activescriptfull"), IsPlainPath},
+        {QStringLiteral("$activescript"), IsPlainPath},
+        {QStringLiteral("$selectedhistorytext"), HoldsNoQuote},
+        {QStringLiteral("$selectedscripttext"), HoldsNoQuote},
+        {QStringLiteral("$selectedconsoletext"), HoldsNoQuote},
+        {QStringLiteral("$viewedvariable"), IsOctaveVariableReference},
     };
-    const auto found = kinds.find(macro);
-    return found == kinds.end() ? TMacroKind::Text : found->second;
-}
-
-// Whether the value may stand bare: the lists are joined by commas, so each
-// piece between them must be plain (a name holding a comma is no plain name
-// either way). Selected text is code the user chose to run, but a quote in
-// it could close a string of the command around it.
-bool IsPlainValue(TMacroKind kind, const QString &value)
-{
-    const auto all = [&value](const std::function<bool(const QString &)> &plain) {
-        if (value.isEmpty())
-            return true;
-        const QStringList pieces = value.split(u',');
-        return std::all_of(pieces.begin(), pieces.end(), plain);
-    };
-    switch (kind) {
-    case TMacroKind::Variables:
-        return all(IsOctaveIdentifier);
-    case TMacroKind::Variable:
-        return value.isEmpty() || IsOctaveVariableReference(value);
-    case TMacroKind::Paths:
-        return all(IsPlainPath);
-    case TMacroKind::Path:
-        return value.isEmpty() || IsPlainPath(value);
-    case TMacroKind::Text:
-        return !value.contains(u'\'') && !value.contains(u'"');
+    return macros;
+}
+
+// The longest macro that starts at the index, in any case, or null.
+const TMacro *MacroAt(const QString &command, qsizetype at)
+{
+    if (command.at(at) != u'$')
+        return nullptr;
+    const QStringView rest = QStringView(command).mid(at);
+    const TMacro *longest = nullptr;
+    for (const TMacro &macro : Macros()) {
+        if (rest.startsWith(macro.Name, Qt::CaseInsensitive)
+            && (!longest || macro.Name.size() > longest->Name.size()))
+            longest = &macro;
     }
-    return false;
+    return longest;
 }
 
 // Where the scan of the command stands: in code, inside a single-quoted
@@ -83,10 +97,13 @@
 
 const QStringList &UserMacros()
 {
-    static const QStringList macros{
-        "$selectedvar", "$variables", "$selecteddirfiles", "$files", "$activescriptfull", "$activescript",
-        "$selectedhistorytext", "$selectedscripttext", "$selectedconsoletext", "$viewedvariable"};
-    return macros;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TMacro &macro : Macros())
+            list.append(macro.Name);
+        return list;
+    }();
+    return names;
 }
 
 bool IsPlainPath(const QString &path)
@@ -104,9 +121,6 @@
 // longer knows where strings are, and every later macro must be plain.
 TMacroExpansion ExpandMacros(const QString &command, const std::function<QString(const QString &macro)> &value)
 {
-    QStringList bySize = UserMacros();
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
     std::map<QString, QString> values;
     TMacroExpansion result;
     TPlace place = TPlace::Code;
@@ -123,30 +137,26 @@
     };
     for (qsizetype at = 0; at < command.size();) {
         const QChar c = command.at(at);
-        const auto macro = c != u'$'
-            ? bySize.cend()
-            : std::find_if(bySize.cbegin(), bySize.cend(), [&](const QString &name) {
-                  return QStringView(command).mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0;
-              });
-        if (macro != bySize.cend()) {
-            auto known = values.find(*macro);
+        if (const TMacro *macro = MacroAt(command, at)) {
+            const QString &name = macro->Name;
+            auto known = values.find(name);
             if (known == values.end())
-                known = values.emplace(*macro, value(*macro)).first;
+                known = values.emplace(name, value(name)).first;
             const QString &text = known->second;
             if (HasControlCharacter(text))
-                return {QString(), *macro, rsUnsafeMacroValue.arg(*macro)};
+                return {QString(), name, rsUnsafeMacroValue.arg(name)};
             // Octave would be sent another character in the byte's place.
             if (const auto stray = TDocumentText::FirstStrayByte(text)) {
                 const QString byte = QString::number(*stray, 16).toUpper();
-                return {QString(), *macro, rsMacroValueNotUtf8.arg(*macro, byte)};
+                return {QString(), name, rsMacroValueNotUtf8.arg(name, byte)};
             }
             if (place == TPlace::Single && !uncertain)
                 add(QString(text).replace(u'\'', QStringLiteral("''")));
-            else if (IsPlainValue(KindOf(*macro), text))
+            else if (text.isEmpty() || macro->MayStandBare(text))
                 add(text);
             else
-                return {QString(), *macro, rsMacroValueNotPlain.arg(*macro, text)};
-            at += macro->size();
+                return {QString(), name, rsMacroValueNotPlain.arg(name, text)};
+            at += name.size();
             continue;
         }
         qsizetype length = 1;
